The hand-over test restarts and rewrites the note stream while a real interrupt thread runs, but it covers only streams played once. A looped song starts over inside the interrupt, and the speaker check would call its return to the first tone a fault. Extend the hand-over coverage to looped streams: after the last tone the stream's own first tone must follow, and no other stream's tone may be heard across restarts. The song position the program reads meanwhile must stay inside the stream, and must stop reporting playback once a stop is requested. The existing checks must stay as strict as they are.

CheckingSink listens on the interrupt thread and compares every tone with the stream the program has announced. It keeps next_, the index of the tone it expects, and sets it back to 0 only when the stream number changes. That is right for a stream that plays once and ends, but a looped stream comes back to its first tone under the same number, and the sink has no notion of that.

A concrete case shows the gap. A stream has six tones, so after the sixth one next_ is 6. If the stream loops, the next change carries the divisor of the first tone. Under the present condition next_ >= tones_per_stream is true, so the sink adds one to faults, sets allowed_ to 0 and returns. Since next_ stays at 6, every later tone of that stream is a fault as well. A correct loop would therefore look like a torn stream.

With the sink told that its streams are looped, the same change first meets the new check: next_ equals tones_per_stream, so it goes back to 0 and returns goes up by one. The comparison then runs against tone 0, the divisor matches, and no fault is counted. If the player sounded another stream's tone at that point instead, the comparison would still fail and the fault would still be counted. The reset only moves the expectation; it does not accept whatever arrives.

I make this a constructor argument and do not let the sink wrap in all cases. In a stream played once, a first tone after the last one is a real error, because it means the player ran past the end pair. If the wrap were unconditional, the existing test would lose that check. With looped_ false, the new branch is never taken and the old condition decides exactly as it does now.

The duration check needs no change. It counts a fault when a tone has lasted more ticks than allowed_, and the player's contract says that a loop starts over in the tick that meets the end pair. The last tone of a pass is thus replaced by the first one on time, just as any tone is replaced by its successor. A player that took an extra tick at the seam would be caught by the existing line.

The second need is somewhere to run the new case. Today the setup sits inside the one test: it sets the host, powers the PC on, connects the sink, points file_mem at a buffer, starts the thread and installs the clock, and the end of the test undoes all this. Copying those lines into a second test would leave two versions of a delicate start and stop order. I move them into a fixture called Handover, so the suite keeps its name and the first test keeps its full name under TEST_F.

A single test body with a looping flag would be the alternative. I prefer two bodies, because the looped case starts through start_song, waits longer and looks at the position before and after the stop. Threading all that through one loop would make the first test harder to read, and its restart loop can stay as it is.

The order of shutdown matters, so stop_interrupts keeps it: the running flag is cleared, the thread is joined, and only then are the clock restored and the sink, the host and file_mem disconnected. The expectations still run after that, when no tick can change the counters. The reset of the clock and player state has to come later still, because the first test reads playback::ticks after stopping. It therefore goes into TearDown, which runs after the test body.

For the looped test I want rounds that really cross the seam. One pass of a stream lasts 18 ticks, and each round waits for between 0 and 48 ticks, so a short round stops in the first pass while the longest meet the end pair twice. A round of 5 ticks hears the early tones and no return. A round of 48 ticks hears a return near tick 19 and another near tick 37. Because the wait counts ticks and not time, this does not depend on how the machine schedules the two threads.

The average wait is 24 ticks, so I run a quarter of the usual number of cycles to keep the test affordable. The reduced count under ThreadSanitizer carries over, because the new count derives from cycles. About 27 of every 49 rounds wait at least 22 ticks and so hear at least one return, and the longest hear two, which makes a floor of half the rounds safe for returns. Without such a floor, the test could pass with no loop ever having come round.

The position is the other half of a looped song. song_position gives the pair being sounded, and the program reads it while the interrupt thread keeps ticking. I read it once per round, after the wait and before the stop, so a tick may be running at that moment. When it says playing and not pending, the pair must be at least 0 and below tones_per_stream. Pending positions are left out, because the player has not taken up the start yet.

Reading the position inside the waiting loop would give more samples, but their number would depend on the scheduler, and on a single processor there might be hardly any. The one read after the wait is dependable: a loop goes on until the program stores again, so after a few ticks it must be playing. That justifies the expectation that more than half of the rounds give a usable position, and it keeps the range check from passing on an empty sample.

After the stop is stored I read the position again. The contract says it is not playing once the program has stored anything into play_state since the start, whether or not a tick has taken up the stop. So playing must be false immediately, in every round, with no waiting. I do not check ticks_left, because the range of pair and the end of playing are what matter for the hand-over here.

The three failure counts are collected during the rounds and expected to be 0 once the thread has ended. Expectations inside the loop could flood the output if something broke. The rewrite and the announcement of the next stream stay after the stop, as the hand-over requires: the store returns only when no tick is still reading file_mem, so if the player went back into the buffer after a stop, the tones of the new stream would give it away.

@@ -1,7 +1,8 @@
 // The hand-over between the program and the player on a real interrupt
 // thread: start, stop and rewrite the stream as fast as the program can,
 // and listen for a tone that does not belong to the stream it was started
-// on. And the tick path, which must not allocate.
+// on; the same for looped streams, whose position the program reads
+// meanwhile. And the tick path, which must not allocate.
 #include "host/tick_thread.hpp"
 #include "pc/conio.hpp"
 #include "pc/cpu.hpp"
@@ -61,11 +62,14 @@
 
 // Hears every speaker change on the interrupt thread. Within one stream the
 // tones must come in the stream's order, from its first, and none may last
-// longer than its pair says; a tone of any other stream is a fault.
+// longer than its pair says; a tone of any other stream is a fault. After the
+// last tone a looped stream returns to its first; any other must end there.
 class CheckingSink final : public pc::speaker::Sink {
   public:
+    explicit CheckingSink(bool looped) : looped_(looped) {}
+
     std::atomic<uint32_t> stream{0}; // set by the program before each start
-    std::atomic<uint64_t> tones{0}, deep{0}, faults{0};
+    std::atomic<uint64_t> tones{0}, deep{0}, returns{0}, faults{0};
 
     void speaker_changed(uint64_t clocks, uint32_t divisor) override {
         if (sounding_ != 0 && (clocks - on_at_) / 119 > allowed_) faults.fetch_add(1);
@@ -78,6 +82,10 @@
             heard_stream_ = g;
             next_ = 0;
         }
+        if (looped_ && next_ == tones_per_stream) {
+            next_ = 0;
+            returns.fetch_add(1, std::memory_order_relaxed);
+        }
         if (next_ >= tones_per_stream || divisor != divisor_of(tone_freq(g, next_))) {
             faults.fetch_add(1);
             allowed_ = 0;
@@ -88,6 +96,7 @@
     }
 
   private:
+    const bool looped_;
     // Touched on the interrupt thread only.
     uint32_t sounding_ = 0, heard_stream_ = ~0u;
     int next_ = 0;
@@ -111,7 +120,52 @@
     void poll() override {}
 };
 
-TEST(Handover, NoTornStreamIsEverHeardOverAMillionRestarts) {
+// The PC on the wall clock, playing from a buffer of its own, with the
+// interrupt on a real thread.
+class Handover : public ::testing::Test {
+  protected:
+    void start_interrupts(CheckingSink &sink) {
+        pc::set_host(&h_);
+        pc::power_on(pc::ns_to_clocks(h_.now_ns()));
+        pc::speaker::set_sink(&sink);
+        playback::reset_clock_state();
+        playback::reset_player_state();
+        playback::file_mem = buffer_.data();
+        // The interrupt as fast as it will go: one fast tick per round, on a
+        // clock that runs ahead of the wall.
+        running_.store(true);
+        interrupts_ = std::thread([this] {
+            uint64_t clocks = pc::ns_to_clocks(host::steady_now_ns());
+            while (running_.load(std::memory_order_relaxed)) {
+                clocks += playback::fast_divisor;
+                pc::pit::run_until(clocks);
+                // A breath between ticks, in which the program's stores can land.
+                for (int i = 0; i < 3; ++i) pause();
+            }
+        });
+        playback::install_new_clock(playback::play_song);
+    }
+    void stop_interrupts() {
+        running_.store(false);
+        interrupts_.join();
+        playback::restore_clock();
+        pc::speaker::set_sink(nullptr);
+        pc::set_host(nullptr);
+        playback::file_mem = nullptr;
+    }
+    void TearDown() override {
+        playback::reset_clock_state();
+        playback::reset_player_state();
+    }
+
+  private:
+    SteadyHost h_;
+    std::vector<uint8_t> buffer_ = std::vector<uint8_t>(playback::file_mem_bytes);
+    std::atomic<bool> running_{false};
+    std::thread interrupts_;
+};
+
+TEST_F(Handover, NoTornStreamIsEverHeardOverAMillionRestarts) {
     // The sink tells the streams apart by their pitches.
     std::vector<uint32_t> divisors;
     for (uint32_t s = 0; s < distinct_streams; ++s)
@@ -119,29 +173,8 @@
     std::sort(divisors.begin(), divisors.end());
     ASSERT_EQ(std::adjacent_find(divisors.begin(), divisors.end()), divisors.end());
 
-    SteadyHost h;
-    CheckingSink sink;
-    pc::set_host(&h);
-    pc::power_on(pc::ns_to_clocks(h.now_ns()));
-    pc::speaker::set_sink(&sink);
-    playback::reset_clock_state();
-    playback::reset_player_state();
-    std::vector<uint8_t> buffer(playback::file_mem_bytes);
-    playback::file_mem = buffer.data();
-
-    // The interrupt as fast as it will go: one fast tick per round, on a
-    // clock that runs ahead of the wall.
-    std::atomic<bool> running{true};
-    std::thread interrupts([&] {
-        uint64_t clocks = pc::ns_to_clocks(host::steady_now_ns());
-        while (running.load(std::memory_order_relaxed)) {
-            clocks += playback::fast_divisor;
-            pc::pit::run_until(clocks);
-            // A breath between ticks, in which the program's stores can land.
-            for (int i = 0; i < 3; ++i) pause();
-        }
-    });
-    playback::install_new_clock(playback::play_song);
+    CheckingSink sink(false);
+    start_interrupts(sink);
 
     uint32_t g = 0;
     write_stream(playback::file_mem, g);
@@ -161,19 +194,47 @@
         sink.stream.store(g, std::memory_order_release);
     }
 
-    running.store(false);
-    interrupts.join();
-    playback::restore_clock();
-    pc::speaker::set_sink(nullptr);
-    pc::set_host(nullptr);
-    playback::file_mem = nullptr;
+    stop_interrupts();
 
     EXPECT_EQ(sink.faults.load(), 0u);
     EXPECT_GT(playback::ticks.load(), static_cast<uint32_t>(cycles));
     EXPECT_GT(sink.tones.load(), static_cast<uint64_t>(cycles / 10)) << "the player was heard";
     EXPECT_GT(sink.deep.load(), static_cast<uint64_t>(cycles / 1000)) << "streams were followed";
-    playback::reset_clock_state();
-    playback::reset_player_state();
+}
+
+TEST_F(Handover, ALoopedStreamReturnsToItsOwnFirstTone) {
+    CheckingSink sink(true);
+    start_interrupts(sink);
+
+    // A stream's six tones last 18 ticks, so the longest rounds, of 48 ticks,
+    // meet its end twice. Fewer rounds, for each plays longer.
+    constexpr int rounds = cycles / 4;
+    int followed = 0, astray = 0, after_stop = 0;
+    uint32_t g = 0;
+    write_stream(playback::file_mem, g);
+    for (int cycle = 0; cycle < rounds; ++cycle) {
+        playback::start_song(true);
+        uint32_t until = playback::ticks.load(std::memory_order_relaxed) + cycle % 49;
+        while (playback::ticks.load(std::memory_order_relaxed) < until) {
+        }
+        // Read while the ticks go on: one may be running right now.
+        playback::SongPosition at = playback::song_position();
+        if (at.playing && !at.pending) {
+            ++followed;
+            if (at.pair < 0 || at.pair >= tones_per_stream) ++astray;
+        }
+        playback::play_state = playback::stop_requested;
+        if (playback::song_position().playing) ++after_stop;
+        write_stream(playback::file_mem, ++g);
+        sink.stream.store(g, std::memory_order_release);
+    }
+    stop_interrupts();
+
+    EXPECT_EQ(sink.faults.load(), 0u);
+    EXPECT_EQ(astray, 0) << "positions outside the stream";
+    EXPECT_EQ(after_stop, 0) << "still playing after a stop request";
+    EXPECT_GT(followed, rounds / 2) << "the position was followed";
+    EXPECT_GT(sink.returns.load(), static_cast<uint64_t>(rounds / 2)) << "streams were looped";
 }
 
 // Counts changes without allocating (the headless recorder keeps a log).
